When load_menus fails because a required menu is missing, it returns 2076 without saying which one, and it stops at the first file that does not parse. A failed reload also leaves new work menus beside old level bars, and the main window can lose its menu bar.

A failed load should name each unreadable file with its reason or, when all files parse, each missing required menu. It should leave the menus in force, and the installed bar, as they were before. If no load has succeeded yet, no menus are available. A successful load behaves as today.

The trouble is in the order in which load_menus does its work. It first sets m.tried, sets m.result to 2076 and clears m.installed. Then it parses the files, clears m.work, moves the parsed menus into m.expert and m.work, and only after that tests whether everything required is there. By the time it finds that a menu is missing, the stored menus are already overwritten, but m.levels is not, because the level bars are derived last.

The two kinds of failure also differ in what they tell. A file that does not parse gets a transcript line with its name and the parser's reason. A missing menu gets nothing, since both `if (!have_expert) return m.result;` and the loop over kWorkMenuNames just return. Whoever sees 2076 then has to compare the resources with the list of names by hand.

Take a reload after a good start where the files parse but Cw13Menu is no longer among them. Today m.work ends up with whatever the new files contain, m.expert is the new expert menu, m.levels still holds the bars of the first load, and the function returns 2076 with an empty transcript. A lookup that reads the expert menu and a bar taken from m.levels can then disagree about the same command.

With the new order, the same reload fills a local set, finds that Cw13Menu is absent, writes "menu Cw13Menu is missing" and returns 2076. The expert menu, the three level bars and the work menus are all still those of the first load, so Cw13Menu itself can still be looked up.

The window suffers as well. After a failed reload m.installed is null and m.result is 2076. The main view calls install_main_menu whenever installed_menu() gives null, and install_main_menu then finds a non-zero result and hands null to the backend. A working menu bar disappears although the bars it was made from were never touched. The failed load should therefore leave m.installed alone, and the earlier success should still count.

I put what one load produces, namely expert, levels and work, into a struct of its own called MenuSet. load_menus fills a local one and moves it into Menus in a single assignment after every test has passed. That makes the mixed state impossible by construction, rather than relying on each early return to put things back.

The alternative that the present code suggests is to copy the old expert menu and work map aside and restore them on failure. It needs a restore on each failing path, and the next person who adds a check has to remember it. Building the new set aside needs no cleanup at all, because a failed load simply drops its local set.

Menus derives from MenuSet instead of holding it as a member. A member would be slightly more conventional, but then each lookup that says menus().expert or m.levels would have to change for no gain. With the base class those expressions keep their meaning, and the assignment through a MenuSet reference replaces exactly the three loaded parts. The program texts, the check function and the editing flag stay untouched by a load, as they do now.

The result field mixes two questions: what the last load returned, and whether there is a usable menu. Only the second matters to install_main_menu, so I replace it with a loaded flag that becomes true on the first success and is not cleared afterwards. The return value of load_menus stays 0 or 2076, which matters because start-up returns any non-zero value to its own caller before it installs the main menu.

For the messages, every .menu file is read even after one has failed, so a run names all the bad files, each with the one reason the parser gives for it. I test for missing menus only when all files were read. Otherwise a single typo in a file would also produce a line for each required menu in that file, and those lines would point away from the real fault. Two bad files give two lines today only after two separate runs; now one run gives both.

One detail forces a small signature change. apply_program_items greys the items by reading menus().expert, and that works today because the new expert menu is already stored when the bars are derived. With the set built aside, menus().expert would still be the old menu, or an empty one on the first load, and the file's grey marks would be wrong. So the function takes the expert menu as a parameter. load_menus passes the new one, and set_program_menu_item passes the one in force.

A first load that fails behaves a little differently from today. If only a work menu is missing now, the expert menu and the other work menus are stored anyway and can be looked up. Afterwards none of them are available, because no complete set exists. The level bars are empty in both cases, and install_main_menu still gives the backend null. Start-up stops on the error, so I expect no caller to rely on the partial contents. m.tried is still set first, so a failed load is not repeated on each lookup.

On success nothing changes for callers. The level bars keep their addresses inside the static Menus object, since the move assigns into the same array. The work menus are new map entries, as they are after the present clear(). m.installed is still reset, because it may point to a work menu that has just been destroyed, and the caller installs a bar again. A name that appears again in a later file still replaces the earlier menu; I keep that rule because turning it into an error would be a separate decision.

A test should pin down both sides. After a successful load, the three level bars, the work menus and the program texts set before the load should be as they are today. For a failure after a success, it should compare installed_menu(), a main menu bar and a work menu before and after, and expect 2076 with one transcript line per bad file or per missing menu. Since the menus are compiled-in resources, it still has to be checked whether the test build can substitute a faulty one.

@@ -4,7 +4,8 @@
  * resources and keeps the results in the single Menus object; the lookups load it on first use
  * through ensure_loaded. Grey and check marks are worked out again when a bar is fetched, because
  * options and program entries change during the run. The bars handed out are pointers or
- * references into that object, so a new load_menus makes them stale.
+ * references into that object, so a load_menus that succeeds makes them stale; one that fails
+ * leaves the menus in force as they are.
  */
 #include "shell/menus.h"
 
@@ -26,7 +27,9 @@
 // The index is the user level. Only the third menu is taken from the resources as the main menu;
 // the other two names are given to bars derived from it.
 constexpr const char* kMainMenuNames[3] = {"MainMenu1", "MainMenu2", "MainMenu3"};
-// load_menus fails unless each of these is present.
+// What load_menus returns when a menu is missing or cannot be read.
+constexpr int kMenusUnusable = 2076;
+// load_menus fails unless each of these is present, and the expert menu with them.
 constexpr const char* kWorkMenuNames[] = {"Cw01Menu", "Cw02Menu", "Cw11Menu", "Cw12Menu",
                                           "Cw13Menu"};
 constexpr int kLevelCommands[3] = {9118, 9113, 9137};
@@ -285,15 +288,23 @@
 
 // ---- the menus of the run ----------------------------------------------------------------
 
-struct Menus {
+// Everything one load produces. load_menus builds a new set aside and moves it into Menus as a
+// whole, so the menus in force always come from one and the same load.
+struct MenuSet {
+  MenuResource expert;
+  // Derived from expert; the index is the user level.
+  ui::MenuBar levels[3];
+  std::map<std::string, MenuResource> work;
+};
+
+// The base is the set in force; it is empty until a load has succeeded.
+struct Menus : MenuSet {
   // Set even when loading fails, so ensure_loaded does not read the resources again on every
   // lookup.
   bool tried = false;
-  // Stays 2076 until a load has gone through completely.
-  int result = 2076;
-  MenuResource expert;
-  ui::MenuBar levels[3];
-  std::map<std::string, MenuResource> work;
+  // True once a load has gone through completely. A later load that fails does not clear it,
+  // because the earlier set is then still in force.
+  bool loaded = false;
   // Kept apart from the bars, so the texts survive a new load and are put into the derived bars
   // again.
   std::string program[kProgramMenuEntries];
@@ -336,16 +347,50 @@
   }
 }
 
-void apply_program_items(ui::MenuBar& bar) {
+// `expert` is the menu the bar was derived from. It is passed in because during a load the bar
+// belongs to a set that is not in force yet.
+void apply_program_items(ui::MenuBar& bar, const MenuResource& expert) {
   // An entry filtered out at this level is not found and is skipped.
   for (int k = 0; k < kProgramMenuEntries; ++k)
     if (auto* it = find_item(bar.items, kProgramMenuFirst + k)) it->text = menus().program[k];
-  apply_grey(bar.items, menus().expert);
+  apply_grey(bar.items, expert);
 }
 
 void apply_checks(ui::MenuBar& bar) {
   for (int c : menus().expert.checkable)
     if (auto* it = find_item(bar.items, c)) it->checked = menu_item_checked(c);
+}
+
+// ---- the steps of a load -----------------------------------------------------------------
+
+// Parses every .menu resource into `all`. A file with an error does not keep the others from
+// being read, so the transcript names each bad file with its reason. False when there was one.
+bool read_menu_files(std::vector<MenuResource>& all) {
+  bool good = true;
+  for (auto name : res::list("menus/")) {
+    if (name.size() < 5 || name.substr(name.size() - 5) != ".menu") continue;
+    std::string why;
+    if (!parse_menu_file(res::get(name), all, why)) {
+      ui::transcript("menu resource " + std::string(name) + ": " + why);
+      good = false;
+    }
+  }
+  return good;
+}
+
+// Whether the set holds the expert menu and all the work menus; each one that is missing gets a
+// line in the transcript.
+bool has_required_menus(const MenuSet& set) {
+  bool good = true;
+  auto need = [&good](const char* name, bool present) {
+    if (present) return;
+    ui::transcript("menu " + std::string(name) + " is missing");
+    good = false;
+  };
+  // The parser takes no menu without a name, so an empty name means that none was stored.
+  need(kMainMenuNames[2], !set.expert.bar.name.empty());
+  for (const char* w : kWorkMenuNames) need(w, set.work.count(w) != 0);
+  return good;
 }
 
 }  // namespace
@@ -383,47 +428,36 @@
 
 int load_menus() {
   Menus& m = menus();
-  // Marked before any work, and the result and the installed pointer are reset, so an early return
-  // leaves a failed load and no installed menu.
+  // Marked before any work, so ensure_loaded does not repeat a load that fails. Nothing else in m
+  // changes until the new set is complete.
   m.tried = true;
-  m.result = 2076;
+  std::vector<MenuResource> all;
+  // Missing menus are looked for only when every file was read; otherwise the menus of a bad file
+  // would be reported as missing too.
+  if (!read_menu_files(all)) return kMenusUnusable;
+  MenuSet next;
+  for (auto& r : all) {
+    // A name that comes up again in a later file replaces the earlier menu.
+    if (r.bar.name == kMainMenuNames[2]) next.expert = std::move(r);
+    else next.work[r.bar.name] = std::move(r);
+  }
+  if (!has_required_menus(next)) return kMenusUnusable;
+  // Both the filter and the grey marks read the new expert menu, not the one in force.
+  for (int l = 0; l < 3; ++l) {
+    next.levels[l] = derive_level_menu(next.expert, l, kMainMenuNames[l]);
+    apply_program_items(next.levels[l], next.expert);
+  }
+  // Replaces the loaded menus only; the program texts and the check function stay. The installed
+  // bar may be a work menu that goes away here, so the caller has to install one again.
+  static_cast<MenuSet&>(m) = std::move(next);
   m.installed = nullptr;
-  std::vector<MenuResource> all;
-  // All files are parsed before any stored menu is replaced; the first bad one ends the load with
-  // its reason in the transcript.
-  for (auto name : res::list("menus/")) {
-    if (name.size() < 5 || name.substr(name.size() - 5) != ".menu") continue;
-    std::string why;
-    if (!parse_menu_file(res::get(name), all, why)) {
-      ui::transcript("menu resource " + std::string(name) + ": " + why);
-      return m.result;
-    }
-  }
-  m.work.clear();
-  bool have_expert = false;
-  for (auto& r : all) {
-    if (r.bar.name == kMainMenuNames[2]) {
-      m.expert = std::move(r);
-      have_expert = true;
-    } else {
-      // A name that comes up again in a later file replaces the earlier menu.
-      m.work[r.bar.name] = std::move(r);
-    }
-  }
-  if (!have_expert) return m.result;
-  for (const char* w : kWorkMenuNames)
-    if (!m.work.count(w)) return m.result;
-  // Needs the new expert menu in place, because both the filter and the grey marks read it.
-  for (int l = 0; l < 3; ++l) {
-    m.levels[l] = derive_level_menu(m.expert, l, kMainMenuNames[l]);
-    apply_program_items(m.levels[l]);
-  }
-  m.result = 0;
+  m.loaded = true;
   return 0;
 }
 
-// Brings the check and grey marks up to date on each call, and clamps levels outside 0 to 2. After
-// a failed load it still returns a bar, so install_main_menu looks at the result before using it.
+// Brings the check and grey marks up to date on each call, and clamps levels outside 0 to 2. While
+// no load has succeeded it returns an empty bar, so install_main_menu looks at `loaded` before
+// using it.
 const ui::MenuBar& main_menu(int level) {
   ensure_loaded();
   level = std::clamp(level, 0, 2);
@@ -497,7 +531,7 @@
   // All three levels are updated, so a later change of level shows the new text. The backend gets
   // the bar again only if a main menu is showing; under a work menu the text waits for the next
   // install.
-  for (auto& bar : m.levels) apply_program_items(bar);
+  for (auto& bar : m.levels) apply_program_items(bar, m.expert);
   if (is_main_bar(m.installed))
     if (ui::Backend* b = ui::backend()) b->set_menu(m.installed);
 }
@@ -509,10 +543,10 @@
 }
 
 void install_main_menu() {
-  // Must come before the result is read, because this call may be the one that loads the menus.
+  // Must come before `loaded` is read, because this call may be the one that loads the menus.
   const ui::MenuBar& bar = main_menu(g_options.user_level);
   Menus& m = menus();
-  m.installed = m.result == 0 ? &bar : nullptr;
+  m.installed = m.loaded ? &bar : nullptr;
   m.editing = false;
   if (ui::Backend* b = ui::backend()) b->set_menu(m.installed);
 }
